When a source index has a key part for which the catalog gives no column name, such as an expression, the generated SQL script cannot reproduce that index faithfully. The table's key or the index statement lists only the remaining columns, or no column at all, and this file reports nothing about it. Someone running the script can end up with a stricter unique key or a statement that fails. Please report a warning through the message queue that names the index and its table and says what the script lists instead. The script text must stay as it is.

The script writers work from `IndexRows`, which holds the catalog rows of one index in `rows` and its column names in `columns`. A `SourceIndex` row can arrive with an empty `column_name`, typically when that key part is an expression. As I understand `IndexesOf`, such a row goes into `rows` but adds nothing to `columns`. From that point on, the writers use `columns` as if it were the whole key.

This has two visible results. `WriteTable` passes the outcome of `KeyConstraintsOf` straight to `WriteConstraints`, so a unique index over a column and an expression can become a key over the column alone. That key is stricter than the source index and can reject rows the source accepts. `WriteIndexes` skips only those indexes that `MadeByCreateTable` accepts and starts a statement for each remaining one, even when `columns` is empty. In neither place is anything put in the queue, although `WriteIndexes` already receives it.

Take a table `users` without a schema and a unique index `ux_mail` with two key parts: the column `tenant` and a part without a name. With only `GenerateCreateIndex` set, the present code starts a CREATE UNIQUE INDEX statement and probably lists just `"tenant"`. The new code writes the same statement and also registers a warning whose own text is: Index "ux_mail" of "users": 1 of 2 key parts without a column name; the index statement lists only the others. The library puts its usual prefixes in front of that text.

As a second example, take an index `ix_low` on the same table whose single key part has no name. Today its statement most likely has an empty column list, which a database will refuse. Under the new lines the statement is unchanged, but the warning says 1 of 1 key parts is without a column name and that the index statement lists no column and cannot run. The user then knows the cause before trying the script.

I considered leaving such an index out, or writing a comment into the script next to the statement. Both change the text that `SqlScriptText` returns, and the tests and the wizard use that text. The message queue is the library's normal channel for diagnostics, and `DBCRegisterMsgS` accepts a message of code 1 with an SQLSTATE. I use `DBC_SUCCESS_WITH_INFO` with the general warning state 01000, because the script is still produced and this is not an error.

When to register the warning matters more than it first appears. Operations of the client layer return the code of the whole queue, not of their own call, so a warning registered after the first table would alter what every later catalog read returns. A loop that compares with zero could then stop early. I therefore collect the texts in a small `IndexWarnings` object and register them once, after the last object is written and the work connection is closed. Reads during the run see the queue exactly as they do now.

Collecting also handles repetition. When both DECLARE and CREATE TABLE are requested, `WriteTable` runs twice for the same object and finds the same index both times. `Add` compares the finished text with the ones it already holds, so the message appears once. If a DECLARE key and a separate index statement both cover the same index, the two texts differ and both are reported. That is right, because they describe two different statements.

For table keys I need to know which indexes a key stands for. `MadeByCreateTable` already contains that comparison: the index is a unique key and some `KeyConstraint` has the same columns. I move it into `HasKeyOver`, which `WriteTable` can also use, and `MadeByCreateTable` keeps its two settings checks in front of it. The condition is unchanged, so the same indexes are skipped. The alternative of storing an index pointer in each `KeyConstraint` would tie the keys to the lifetime of the index list for little gain.

One case deserves attention: a primary key over `a` and another unique index over `a` plus an unnamed part. Both have the same `columns`, so `HasKeyOver` is true for both, but only the second has an unnamed part and gets a warning. The wording says that the table's key lists only the others, which is true whichever index the key came from. When CREATE TABLE has constraints, `WriteIndexes` still skips that second index, and the warning from `WriteTable` already covers it.

An index whose parts all have names gives zero in `UnnamedParts`, and `Add` returns at once, so ordinary tables leave the queue untouched. If reading the columns fails, the `failed` check still suppresses the constraints and with them any warning about a key. If the user stops the run, the warnings gathered so far are still reported, which fits the partial script that is kept.

For callers, the only difference is that the queue can end with code 1 where it ended with 0 before. This file tests for failure with `DBCGetMsgCodeS(queue) < 0`, and the wizard's generation code probably does the same, but that should be checked. The library drops messages longer than 512 characters including prefixes, so I keep the fixed wording short. It contains both part counts but does not list the columns.

Tests should use a source whose driver returns an empty column name. They should pin down that the script text is the same as before, that the queue holds one warning naming the index and table, and that DECLARE together with CREATE TABLE does not double the key warning. Another test should cover an index without any named column, and one with ordinary indexes should confirm that this code adds no message. A run over two tables, the affected one first, would also confirm that the second is still written in full.

@@ -95,6 +95,51 @@
     return keys;
 }
 
+// How many key parts of `index` the catalog gives no column name for (an
+// expression, say); `columns` holds the others only.
+std::size_t UnnamedParts(const IndexRows& index) {
+    return index.rows.size() - index.columns.size();
+}
+
+// Whether `index` is unique and one of `keys` is over its named columns.
+bool HasKeyOver(const std::vector<KeyConstraint>& keys, const IndexRows& index) {
+    return IsUniqueKey(index) &&
+           std::any_of(keys.begin(), keys.end(),
+                       [&](const KeyConstraint& key) { return key.columns == index.columns; });
+}
+
+// The warnings on indexes with unnamed key parts, which the script cannot
+// give as the source has them; each text once. They are kept until the
+// script is written: the catalog reads answer the code of the whole queue,
+// which a warning would change.
+class IndexWarnings {
+  public:
+    // `written` says what the script has for `index`; an index whose key
+    // parts all have names adds nothing.
+    void Add(const ObjectRow& object, const IndexRows& index, const char* written) {
+        const std::size_t unnamed = UnnamedParts(index);
+        if (unnamed == 0) {
+            return;
+        }
+        const std::string text = "Index \"" + index.rows.front().index_name + "\" of " +
+                                 ObjectLabel(object) + ": " + std::to_string(unnamed) + " of " +
+                                 std::to_string(index.rows.size()) +
+                                 " key parts without a column name; " + written;
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    void Report(DBCHANDLE queue) const {
+        for (const std::string& text : texts_) {
+            DBCRegisterMsgS(queue, "01000", 0, DBC_SUCCESS_WITH_INFO, text.c_str());
+        }
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 void WriteConstraints(const std::vector<KeyConstraint>& keys, const std::string& q,
                       std::string& out) {
     for (const KeyConstraint& key : keys) {
@@ -109,7 +154,7 @@
 
 void WriteTable(DBCHANDLE queue, PDBSCONNECTION_S source, PDBSCONNECTION_S work,
                 const ObjectRow& object, const GeneratorSettings& settings, const std::string& q,
-                const std::string& head, std::string& out) {
+                const std::string& head, IndexWarnings& warnings, std::string& out) {
     out += head;
     ColumnDefinitionContext context{q, "  ", 30, true};
     std::size_t columns = 0;
@@ -124,7 +169,14 @@
     // A source that failed the columns fails the indexes for the same reason.
     const bool failed = !failed_before && DBCGetMsgCodeS(queue) < 0;
     if (settings.GenerateConstraints != 0 && !failed) {
-        WriteConstraints(KeyConstraintsOf(IndexesOf(queue, source, object), settings), q, out);
+        const std::vector<IndexRows> indexes = IndexesOf(queue, source, object);
+        const std::vector<KeyConstraint> keys = KeyConstraintsOf(indexes, settings);
+        WriteConstraints(keys, q, out);
+        for (const IndexRows& index : indexes) {
+            if (HasKeyOver(keys, index)) {
+                warnings.Add(object, index, "the table's key lists only the others");
+            }
+        }
     }
     out += "\n);\n\n";
 }
@@ -148,19 +200,21 @@
 bool MadeByCreateTable(const IndexRows& index, const std::vector<KeyConstraint>& keys,
                        const GeneratorSettings& settings) {
     return settings.GenerateCreate != 0 && settings.GenerateConstraints != 0 &&
-           IsUniqueKey(index) &&
-           std::any_of(keys.begin(), keys.end(),
-                       [&](const KeyConstraint& key) { return key.columns == index.columns; });
+           HasKeyOver(keys, index);
 }
 
 void WriteIndexes(DBCHANDLE queue, PDBSCONNECTION_S source, const ObjectRow& object,
-                  const GeneratorSettings& settings, const std::string& q, std::string& out) {
+                  const GeneratorSettings& settings, const std::string& q,
+                  IndexWarnings& warnings, std::string& out) {
     const std::vector<IndexRows> indexes = IndexesOf(queue, source, object);
     const std::vector<KeyConstraint> keys = KeyConstraintsOf(indexes, settings);
     for (const IndexRows& index : indexes) {
         if (MadeByCreateTable(index, keys, settings)) {
             continue;
         }
+        warnings.Add(object, index,
+                     index.columns.empty() ? "the index statement lists no column and cannot run"
+                                           : "the index statement lists only the others");
         const SourceIndex& first = index.rows.front();
         out += first.non_unique != 0 ? "CREATE INDEX " : "CREATE UNIQUE INDEX ";
         out += IndexName(first, settings, q) + "\nON ";
@@ -182,27 +236,30 @@
                           const std::vector<ObjectRow>& objects) {
     std::string out;
     PDBSCONNECTION_S work = ConnectWorkDataSource(queue);
+    IndexWarnings warnings;
     bool going = true;
     for (std::size_t at = 0; going && at < objects.size(); ++at) {
         const ObjectRow& object = objects[at];
         if (going && settings.GenerateDeclare != 0) {
             going = Step(settings, object, true, [&] {
                 WriteTable(queue, source, work, object, settings, q,
-                           TableHead("DECLARE", " TABLE (", object, settings, q), out);
+                           TableHead("DECLARE", " TABLE (", object, settings, q), warnings, out);
             });
         }
         if (going && settings.GenerateCreate != 0) {
             going = Step(settings, object, true, [&] {
                 WriteTable(queue, source, work, object, settings, q,
-                           TableHead("CREATE TABLE", " (", object, settings, q), out);
+                           TableHead("CREATE TABLE", " (", object, settings, q), warnings, out);
             });
         }
         if (going && settings.GenerateCreateIndex != 0) {
             going = Step(settings, object, true,
-                         [&] { WriteIndexes(queue, source, object, settings, q, out); });
+                         [&] { WriteIndexes(queue, source, object, settings, q, warnings, out); });
         }
     }
     CloseWorkConnection(work);
+    // Also of a run that was stopped: its text is kept up to there.
+    warnings.Report(queue);
     return out;
 }
 
